When a file is copied, the copy gets the source's bytes and permission bits, but its modification time is the moment of copying and the user's own extended attributes are dropped. This matters for a document's backup: one made as a hard link keeps both, while one made by copying looks newer than the document it preserves. A copied file should carry the source's modification time and its "user." attributes, also when the source is read-only. Where a file system cannot hold them, the copy should still succeed as it does today.

`CopyFileTo` builds the destination through a `TSafeFile` that takes one thing from the source besides its content: the permission bits, `st.st_mode & 07777`. After the read loop it goes straight to `out.Commit()`. Nothing in between looks at the source's modification time or its extended attributes. The temporary file that replaces the destination is new, so its time is the time of the last write, and it has none of the user's attributes.

The backup of a document shows why this matters. The saving code first tries `::link(target, bak)` and falls back to `CopyFileTo(target, bak)` when the link fails. A hard link is the same file under another name, so its time and attributes are the document's own. On a file system without hard links the fallback gives a backup dated now. Two backups of the same document then differ only because of the disk they are on, and sorting by date puts the backup after the document.

The function already has an open descriptor for the source and a filled `struct stat`, and `TFileStream` offers `Descriptor()` for the temporary file. I can therefore set everything on descriptors before `Commit`, without using the destination's name. Doing it after `Commit` by path would leave a moment in which the destination has the wrong time. It would also mean that a link or another file put under that name in the meantime gets the change. Working on the temporary file keeps the replacement a single step.

The order matters. Bytes that are still in the stream's buffer would move the modification time when they are written later, inside `Commit`. So I call `Flush()` first, then copy the attributes, and set the time last. `Flush()` without its `sync` argument only hands the bytes to the system, so it adds no wait for the disk. If it fails, it throws, and the existing `catch (const EStreamError&)` turns that into false, as for any other write error. `Commit` should then have no bytes left to write, which is worth confirming with a test.

Take a source of mode 0644, last modified on 1 March 2024 at 10:00, with the attribute `user.comment` set to "draft", and copy it today. Under the present lines the copy has mode 0644, today's time and no `user.comment`. With the new lines it has mode 0644, the time 1 March 2024 10:00 down to the nanoseconds that the file system keeps, and `user.comment` with the five bytes "draft".

A read-only source needs more care. The `Exact` rule gives the temporary file its bits from the start, so for a source of mode 0444 it is 0444 while I fill it. Linux checks the file's write permission when a "user." attribute is set, even through a descriptor that is open for writing, so `fsetxattr` would be refused for an ordinary user. `CopyUserAttributes` therefore turns 0444 into 0644 for the duration of the loop and restores 0444 afterwards. It does this only when there are attributes to copy, and only on the temporary file. Setting the time needs only ownership, so it works at 0444 as well.

I copy only names that begin with "user.". The other name spaces belong to the system: labels and access lists have rules of their own, and carrying them over would go beyond what the user put on the file. The access time also stays out, through `UTIME_OMIT`, because it says when the copy was last read, and the source's value means nothing there.

Both additions are best effort. A file system that keeps no attributes makes `flistxattr` answer zero or an error on the source, or makes `fsetxattr` fail on the destination. Neither may turn a copy that works today into a failed one, since callers treat false as "the file was not copied". The results of these calls are ignored for that reason, and a comment on each helper says so. An attribute that grows between asking for its size and reading it is skipped in the same way.

If another program writes to the source during the copy, the time comes from the `st` that also supplies the mode, which is read before the copying starts. The copy then looks older than the changed source, never newer, which is the safer error for a backup.

A test should set an old modification time on a source, copy it and compare the times, once with a few bytes and once with more than the 65536-byte buffer, because a late buffer write would show up there. An empty source is worth a case too. For attributes, the test should cover a source of mode 0644 and one of mode 0444, check that the latter's copy is still 0444, and skip when the test folder's file system refuses "user." attributes.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +20,8 @@
 // entry with lstat through IsRealFolder, so a link to a folder counts as a plain entry and is
 // unlinked. Trailing slashes are stripped first, because lstat on "link/" would look at the link's
 // target; "a/b//" becomes "a/b", while "/" stays. A folder that cannot be opened lists as empty.
+// A copy also gets the source's modification time and "user." attributes where its file system
+// keeps them.
 std::string StripTrailingSeparators(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
@@ -42,6 +45,50 @@
 bool IsRealFolder(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names of the extended attributes that the user put on the open file fd ("user.*"); empty when
+// there are none or the file system keeps none. The other name spaces belong to the system.
+std::vector<std::string> ListUserAttributes(int fd) {
+  std::vector<std::string> names;
+  const ssize_t size = ::flistxattr(fd, nullptr, 0);
+  if (size <= 0) return names;
+  std::vector<char> list(static_cast<size_t>(size));
+  const ssize_t got = ::flistxattr(fd, list.data(), list.size());
+  // The names follow one another, each ended by a zero byte.
+  for (ssize_t at = 0; at < got;) {
+    const std::string name = list.data() + at;
+    if (name.compare(0, 5, "user.") == 0) names.push_back(name);
+    at += static_cast<ssize_t>(name.size()) + 1;
+  }
+  return names;
+}
+
+// Gives the open file out, whose permission bits are mode, the user's attributes of the open file in.
+// An attribute that cannot be read or set is skipped: the copy is good without it.
+void CopyUserAttributes(int in, int out, mode_t mode) {
+  const std::vector<std::string> names = ListUserAttributes(in);
+  if (names.empty()) return;
+  // The system refuses attributes on a file without the write bit, even through an open descriptor.
+  const bool readOnly = (mode & S_IWUSR) == 0;
+  if (readOnly) ::fchmod(out, mode | S_IWUSR);
+  for (const auto& name : names) {
+    const ssize_t size = ::fgetxattr(in, name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::vector<char> value(static_cast<size_t>(size));
+    const ssize_t got = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+    if (got >= 0) ::fsetxattr(out, name.c_str(), value.data(), static_cast<size_t>(got), 0);
+  }
+  if (readOnly) ::fchmod(out, mode);
+}
+
+// Gives the open file out the modification time in st; its access time stays. A failure is ignored, as
+// for the attributes.
+void CopyModificationTime(const struct stat& st, int out) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st.st_mtim;
+  ::futimens(out, times);
 }
 
 }  // namespace
@@ -107,7 +154,8 @@
   bool ok = true;
   try {
     // The mask drops the file type and keeps the permission bits: 0100644 becomes 0644.
-    TSafeFile out(destination, {SafeModeRule::Exact, static_cast<unsigned>(st.st_mode & 07777), SafeLinkRule::Replace});
+    const mode_t mode = st.st_mode & 07777;
+    TSafeFile out(destination, {SafeModeRule::Exact, static_cast<unsigned>(mode), SafeLinkRule::Replace});
     std::vector<char> buffer(1 << 16);
     for (;;) {
       const ssize_t n = ::read(in, buffer.data(), buffer.size());
@@ -118,7 +166,14 @@
     }
     // Commit is reached only after the whole source was read; a read error leaves the new content
     // uncommitted.
-    if (ok) out.Commit();
+    if (ok) {
+      // A write moves the modification time, so the buffered bytes go out before the time is set.
+      TFileStream& stream = out.Stream();
+      stream.Flush();
+      CopyUserAttributes(in, stream.Descriptor(), mode);
+      CopyModificationTime(st, stream.Descriptor());
+      out.Commit();
+    }
   } catch (const EStreamError&) {
     ok = false;
   }
